The popup tests can crash, or read a call that is not there, when the popup fails to appear or hovering finds no line. Such a regression in the debugger's popup then takes down the test program, or compares a meaningless value, and the output does not say what went wrong. We want a missing popup, or a missing hover on the second line, reported as an ordinary failure.

The weak point is `entry()`. It takes `OpenPopupStack.back().Window` and immediately uses `popup->Pos`. That is only safe when the stack has an entry and ImGui has attached a window to it. ImGui adds the entry when a popup is opened, but sets `Window` only once the popup is submitted. If `checkPopup` stopped drawing the popup, the stack would still hold an entry whose `Window` is null. `ASSERT_TRUE(popupOpen())` in `open()` probably checks only the stack, so it would pass and `entry()` would then dereference a null pointer. If the popup had closed instead, `back()` would be called on an empty stack.

The assertion in `open()` does not protect the tests by itself either. A fatal GoogleTest assertion returns from the function that contains it, here `open()`, and the calling test body continues. Wrapping the calls to `open()` in `ASSERT_NO_FATAL_FAILURE` would handle a popup that never appears, but not one that disappears between two passes, because `entry()` is called again later. I therefore put the check in `entry()`, where the pointer is used, and let `open()` also require the window so that the first message names the actual cause. Both need the same lookup, so it becomes one small helper that returns null when there is no popup or no window.

`entry()` returns an `ImVec2`, so it cannot use an `ASSERT_` macro, which needs a void function. It records a failure with `ADD_FAILURE()` and returns (-1, -1). The display starts at (0, 0), so that position lies outside it and cannot hit a popup line by chance. Take `entry(1)` with an opened popup that nothing has drawn: today it reads `Pos` through a null pointer and most likely ends the whole test program. With the check it reports that line 1 has no window, and the test goes on to its hover check. With a drawn popup the pointer is the same one as before, so the computed position does not change.

The hover check after `entry(1)` has a related problem. `hoveredCall` is a `std::optional`, and the test dereferences it straight after `pass()` without asking whether it holds a value. If hovering finds nothing, that is undefined behaviour: the storage may still contain an earlier call, and the comparison with `Call{0, 0, 1}` could even succeed. Asserting `has_value()` first ends the test at that point, and this works because the assertion stands directly in the test body. It also makes the (-1, -1) fallback safe there, since an empty hover no longer reaches the dereference.

No existing expectation is loosened, and the debugger itself needs no change. With a popup that works, the new assertions hold: `entry()` already depends on a non-null window, and the comparison on the second line already depends on a hovered call. The case to pin down is a popup that is opened but not submitted, which `open()` now tells apart from one that is drawn.

@@ -338,6 +338,9 @@
         // places only after another pass.
         pass();
         ASSERT_TRUE(popupOpen());
+        // Opening the popup is enough for the check above. Only the window shows that checkPopup
+        // has submitted it as well.
+        ASSERT_NE(popupWindow(), nullptr) << "the popup was opened but not drawn";
     }
     // One UI frame with the popup alone. The result is checkPopup's own, true when a call has been
     // selected.
@@ -346,11 +349,20 @@
         frame([&] { selected = inspector.checkPopup(b.workload); });
         return selected;
     }
-    // The middle of the popup's line `row`.
+    // The popup's window, or null when no popup is open or the open one has not been submitted yet.
+    static const ImGuiWindow* popupWindow() {
+        return popupOpen() ? ImGui::GetCurrentContext()->OpenPopupStack.back().Window : nullptr;
+    }
+    // The middle of the popup's line `row`. Without a window the test fails and the position lies
+    // outside the display, where no line can be hovered.
     static ImVec2 entry(int row) {
-        // The window pointer is set once the popup has been submitted, so open() must have run
-        // first.
-        const ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+        // Checked here as well as in open(): a fatal failure there leaves only open(), not the
+        // test, and the popup may have closed since.
+        const ImGuiWindow* popup = popupWindow();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no popup window to find line " << row << " in";
+            return ImVec2(-1.0f, -1.0f);
+        }
         const ImGuiStyle& style = ImGui::GetStyle();
         // Half a line is added to land in the middle rather than on a border: row 1 is 1.5 line
         // heights below the padding. This holds only while the popup contains nothing but entries
@@ -390,6 +402,9 @@
     // being opened again.
     ImGui::GetIO().MousePos = entry(1);
     pass();
+    // Ends the test when nothing is hovered, as the comparison below reads the call out of the
+    // optional.
+    ASSERT_TRUE(inspector.hoveredCall.has_value());
     EXPECT_EQ(*inspector.hoveredCall, (Call{0, 0, 1}));
     EXPECT_EQ(highlight(1), HoverHighlightColor);
 
